The temperature tests never check two devices that report in turn in the same house. If analysis kept one last band for the whole house instead of one per device, a steady thermometer would send false reports whenever another device reported, and the tests would still pass. Please cover alternating readings from two devices, in the verdicts, the recorded bands and the reports sent.

A temperature reading is sent when it moves its device into another band, so the verdict depends on which band was remembered and for whom. `ReportCarriesTheTemperature` does put two devices in one house, but it stops once the legacy device's report with content "2.0" has been read. That reading is critically low and the thermometer's band is high, so the report would go out whether the last band is kept per device or shared. The test never returns to the thermometer, and only that step could tell the two designs apart.

I want a test in which the devices alternate and both recorded bands are checked after each reading. Devices 41 and 42 suit this because their limits differ: 290.0 is critically high for 42, while 31.0 is already high for 41. Each step names the address, the value, the verdict and the bands both devices should hold afterwards. Checking both devices matters because a correct verdict alone would not show a band written to the wrong device.

Two steps show the difference. After 42 reports 290.0, device 41 reports 21.0. That is a first normal reading, so the expected verdict is false; with a shared band it would look like a change from critically high to normal and come out true. Then 42 reports 295.0, which is still critically high, so the verdict is again false, whereas a shared band would by then be normal and the reading would be sent. Today neither sequence is exercised. The later 279.0 on 42 is a real change back to normal and must be sent, and 35.5 on 41 must stay quiet because 31.0 already put it in the high band.

The verdict is only half of the path, so I also extend `ReportCarriesTheTemperature`. After the legacy device's report, the thermometer sends 35.5 and the queue must stay empty. At present nothing follows the "2.0" check, so a needless second high report would go unnoticed. Reading the queue straight after `processInboundMsg` is sound, because that test already receives its reports the same way, without waiting.

I prefer a separate test to extra rows in a single-device sequence, since a failure then points directly at the devices being mixed up. I also avoid having both devices send the same band. The analyzer has a repeat filter as well, and how it tells devices apart still has to be checked; a case where 41 and 42 both send a high band could end up testing that filter instead of the recorded band. With these values, each sent reading carries a band that has not been sent before in that house, so the filter probably plays no part. No helper has to change, because `Reading` already takes an address and `Alarms` takes a device identifier.

@@ -185,6 +185,34 @@
   }
 }
 
+// Two devices report in turn; the band recorded for one must not count as the other's last band.
+TEST(TemperatureTest, EachDeviceKeepsItsOwnBand) {
+  AnalysisBench bench;
+  struct Step {
+    const char* resource_addr;
+    double value;
+    bool verdict;
+    std::vector<std::string> bands_41;  // recorded for device 41 afterwards
+    std::vector<std::string> bands_42;  // recorded for device 42 afterwards
+  };
+  // With one band for the whole house, 21.0, 295.0 and 35.5 would each look like a change and be
+  // sent.
+  const Step steps[] = {
+      {"42_0", 290.0, true, {}, {"critical_high_temperature"}},
+      {"41_0", 21.0, false, {"normal_temperature"}, {"critical_high_temperature"}},
+      {"42_0", 295.0, false, {"normal_temperature"}, {"critical_high_temperature"}},
+      {"41_0", 31.0, true, {"high_temperature"}, {"critical_high_temperature"}},
+      {"42_0", 279.0, true, {"high_temperature"}, {"normal_temperature"}},
+      {"41_0", 35.5, false, {"high_temperature"}, {"normal_temperature"}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    kora::ExtendedKoraMsg msg = Reading(s.value, s.resource_addr);
+    EXPECT_EQ(bench.engine->Analyze(msg), s.verdict);
+    EXPECT_EQ(bench.hub.Alarms(41), s.bands_41);
+    EXPECT_EQ(bench.hub.Alarms(42), s.bands_42);
+  }
+}
+
 TEST(TemperatureTest, ReportCarriesTheTemperature) {
   AnalysisBench bench;
   auto queue = bench.engine->CollectReports();
@@ -210,6 +238,12 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(std::get<StrMap>(report->Value).at("DeviceName"), "Old thermometer");
   EXPECT_EQ(std::get<StrMap>(report->Value).at("MessageContent"), "2.0");
+
+  // The legacy device's reading leaves the thermometer's band alone: 35.5 is high, as 31.04 was,
+  // so no second report is made.
+  bench.engine->processInboundMsg(
+      BusMsg("sensor_temp", "evt.sensor.report", 35.5, kThermometerTopic, "41_0"));
+  EXPECT_FALSE(queue->try_recv());
 }
 
 // A device that is not on the bus has no resource address; its readings carry its hub
